In the config service, several readers of the settings map each do the same three things by hand: look a key up, treat absent or null as "not set", and reject a value of the wrong JSON type. The type check is a separate step after the lookup, so a new reader can easily leave it out, and the rule is hard to see as one rule. Please remove that repetition, so that a lookup cannot return a value whose type was not checked. Results, defaults and the German error text must stay exactly as they are for callers.

The present code splits one rule over two helpers. `valueOf` finds a key and returns `nullptr` when it is absent or null, and `throwWrongType` builds the `ServiceError` for a value of the wrong type. Nothing connects the two. Each reader calls `valueOf`, handles `nullptr`, tests the type itself and then calls `throwWrongType` with the same key a second time.

That sequence stands in `stringSetting`, `getOllamaEnabled`, `getObject`, `migrateOldConfig` and the part of `getAccounts` that picks up the "accounts" value. The only real differences are the key, the expected type and what the reader does with an unset value. The repeated key is a small hazard, because a copied reader could look up one key and name another in its message. The larger hazard is a forgotten check: the pointer from `valueOf` looks ready to use, although nobody has looked at its type yet.

I want the expected type to be an argument of the lookup. `valueOf` then takes a `Json::value_t`, and its outcome is one of three: `nullptr` for absent or null, a pointer to a value of exactly that type, or the `ServiceError`. With that, `throwWrongType` has no separate reason to exist, so its message moves into `valueOf`, where the key is already at hand. The comment about defaults standing in only for absent or null values belongs there too, since it describes the same rule.

The tolerant readers in the `json` namespace, such as `json::optString`, look like a shorter route, but they are wrong for this purpose. They return nothing for a value of another type, so a number under "app_locale" would silently become the default. These readers deliberately report such a value. I also considered a template that returns the converted C++ value, but `getObject` returns the JSON itself and `getAccounts` iterates over it, so a pointer to the checked JSON suits all the readers better. An enum value is also plainer than passing in a predicate like `is_string`.

The order of the tests inside `valueOf` matters. Null has its own `value_t`, so comparing types before the null test would turn every stored null into an error. The null test therefore stays first, and the type comparison only sees a value that is present and not null. The four expected types are `string`, `boolean`, `object` and `array`. For each of them, comparing `type()` for equality accepts the same values as the predicate used today, so no reader becomes stricter or looser.

Take a file with "ollama_enabled" set to the string "true". Today `valueOf` returns a pointer, `is_boolean()` is false, and `throwWrongType` raises `Ungültiger Wert für "ollama_enabled" in der Konfiguration`. Afterwards `valueOf` compares `string` with `boolean` and raises the same text itself. If the value is null instead, `valueOf` returns `nullptr` both before and after, and the getter yields false. In the new form that result comes from `value && value->get<bool>()`, which is false for `nullptr` and otherwise the stored boolean. The remark that the string "true" throws stays beside it, because it is the case a reader is most likely to wonder about.

The second example is the older form with a single token. With "github_token" set to 5, `migrateOldConfig` throws today after its `is_string()` test, and later it throws from the lookup. With an empty string, it returns an empty list in both cases. The absent and the empty case lead to the same result, so they can share one condition. The `||` ensures that `get_ref` runs only on a non-null pointer. I keep the emptiness test on the stored `std::string` instead of converting to `QString` first, so that the condition stays exactly the one in use now.

In `getAccounts` the error for an "accounts" value that is not an array still comes before the `accounts` list is even declared, so the point of failure does not move. `getObject` needs one side change: it converts its `QString` key twice today, once for the lookup and once for the error, and a single conversion is enough afterwards. The returned pointer still refers into the map passed to `valueOf`, so the local `map` has to stay a named variable in the readers that load it. I leave those declarations alone.

Callers should notice nothing. The account registry awaits `getAccounts`, and the Ollama state awaits `getOllamaEnabled`; both get the same values and the same `ServiceError` as before. Both helpers are used only inside this source file as far as I can tell, and the compiler will point out any call that still uses the old signature.

Tests should pin down the three outcomes for each expected type: an absent key and a null give the unset result, a matching value is returned, and a mismatch throws with the key in the message. The most useful mismatches are the string "true" for `getOllamaEnabled`, an array for `getObject`, an object under "accounts" and a number under "github_token". A null under each of these keys deserves its own case, because it guards the order of the two tests in `valueOf`.

@@ -45,20 +45,18 @@
     return mutex;
 }
 
-// A value of the wrong type ends the read with an error; the defaults stand in only for a value
-// that is absent or null.
-[[noreturn]] void throwWrongType(const std::string &key)
-{
-    throw ServiceError(QStringLiteral("Ungültiger Wert für \"%1\" in der Konfiguration")
-                           .arg(json::toQString(key)));
-}
-
-// The value under key, or nullptr when it is absent or null.
-const Json *valueOf(const Json &map, const std::string &key)
+// The value under key, or nullptr when it is absent or null. A value of any type but the expected
+// one ends the read with an error; the defaults stand in only for a value that is absent or null.
+// The pointer refers into map.
+const Json *valueOf(const Json &map, const std::string &key, Json::value_t expected)
 {
     const auto it = map.find(key);
+    // Null has a type of its own, so it is sorted out before the types are compared.
     if (it == map.end() || it->is_null())
         return nullptr;
+    if (it->type() != expected)
+        throw ServiceError(QStringLiteral("Ungültiger Wert für \"%1\" in der Konfiguration")
+                               .arg(json::toQString(key)));
     return &*it;
 }
 
@@ -204,11 +202,9 @@
 std::optional<QString> ConfigService::stringSetting(const std::string &key)
 {
     const Json map = load();
-    const Json *value = valueOf(map, key);
+    const Json *value = valueOf(map, key, Json::value_t::string);
     if (!value)
         return std::nullopt;
-    if (!value->is_string())
-        throwWrongType(key);
     return json::toQString(value->get_ref<const std::string &>());
 }
 
@@ -255,13 +251,9 @@
 QCoro::Task<bool> ConfigService::getOllamaEnabled()
 {
     const Json map = load();
-    const Json *value = valueOf(map, "ollama_enabled");
-    if (!value)
-        co_return false;
     // Only a JSON true or false is accepted; the string "true" throws.
-    if (!value->is_boolean())
-        throwWrongType("ollama_enabled");
-    co_return value->get<bool>();
+    const Json *value = valueOf(map, "ollama_enabled", Json::value_t::boolean);
+    co_return value && value->get<bool>();
 }
 
 QCoro::Task<void> ConfigService::setOllamaEnabled(bool enabled)
@@ -284,11 +276,9 @@
 QCoro::Task<std::optional<ConfigService::Json>> ConfigService::getObject(QString key)
 {
     const Json map = load();
-    const Json *value = valueOf(map, key.toStdString());
+    const Json *value = valueOf(map, key.toStdString(), Json::value_t::object);
     if (!value)
         co_return std::nullopt;
-    if (!value->is_object())
-        throwWrongType(key.toStdString());
     co_return *value;
 }
 
@@ -309,12 +299,8 @@
 // the move. An absent, null or empty token gives an empty list, a token of another type throws.
 QList<AccountConfig> ConfigService::migrateOldConfig(const Json &map)
 {
-    const Json *token = valueOf(map, "github_token");
-    if (!token)
-        return {};
-    if (!token->is_string())
-        throwWrongType("github_token");
-    if (token->get_ref<const std::string &>().empty())
+    const Json *token = valueOf(map, "github_token", Json::value_t::string);
+    if (!token || token->get_ref<const std::string &>().empty())
         return {};
     return {AccountConfig(AccountConfig::newId(), QStringLiteral("GitHub"), ProviderType::github,
                           json::toQString(token->get_ref<const std::string &>()), std::nullopt,
@@ -357,9 +343,7 @@
         co_return migrated;
     }
 
-    const Json *accountsJson = valueOf(map, "accounts");
-    if (accountsJson && !accountsJson->is_array())
-        throwWrongType("accounts");
+    const Json *accountsJson = valueOf(map, "accounts", Json::value_t::array);
 
     QList<AccountConfig> accounts;
     QList<AccountConfig> withFileTokens;
